When a picture on the Graphics tab uses a colour the dictionary has no code for, the page only says "no code for a colour". It does not say which colours are meant, and the only way to find the affected pictures is to scroll through the archive one by one.

The page should name those colours, with their pixel counts available, whenever it works out the compressed size. One click should lead to the next affected picture and say how many there are, counting a floating selection as part of its picture. The existing size texts stay as they are.

The compressed-size line is the one place on this page where I learn that a picture cannot be compressed. updateCompressedSize asks compressedPictureSize for the current picture. When the optional comes back empty, it writes "no code for a colour" in place of the byte count. That is correct, but it leaves out what the user needs next: which colour it is, and where else the problem occurs.

The cause is that compressedPictureSize returns only a size or nothing, so the reason for the failure is lost before it reaches the label. The page still has everything it needs to recover it. The picture and the dictionary are both at hand in that function, and HuffmanDictionary offers canEncode for a single byte value. pictureToPlanar gives the bytes that would be compressed, and each of those bytes is a palette index.

A dictionary with gaps is a normal state in this program. LoadHuffman accepts a tree that lacks byte values, with a warning that it can decode but cannot save those values. An archive can therefore be open and look fine while some of its pictures cannot be compressed, and the user has to repaint those pixels. Without the colour values that is guesswork, especially when two palette entries look alike.

My plan has two parts. The first is a label under the Update size button that names the colours without a code, in order of value. The second is a button that goes to the next picture with such a colour. Both rely on one helper, uncodedColors, which counts the pixels of each value and keeps the values that occur and that canEncode refuses. Since the label and the search share this helper, they cannot disagree about what counts as affected.

The wording on the size line stays. The page exposes that label through compressedLabel(), so other code or a test may compare its text, and "no code for a colour" is still a true summary. I put the details in a separate label instead of making the old string longer. The "%1 bytes" text for a picture that can be compressed is also the same as before.

The new label has to stay readable in a column that is 160 pixels wide. A picture may use many uncoded values, so the label names at most five and then says how many more there are. The tooltip lists every one with its pixel count, six to a row. The count is useful because three stray pixels call for the pen, while several hundred suggest a fill or a new import.

Take a dictionary without codes for 17 and 200, and a picture with 3 pixels of 17 and 40 pixels of 200. The present lines give "no code for a colour" and nothing else. The new lines give the same text on the size line, "Colours 17, 200" in the label, and "17 (3), 200 (40)" under the heading of the tooltip. If only 17 is affected, the label reads "Colour 17". With twelve affected values it names the first five and adds "and 7 more".

For the search I collect the indexes of all affected pictures and take the first one greater than m_current with std::upper_bound, falling back to the front of the list. Stopping at the first hit would be a little cheaper, but the full list lets the page say "Without code: 2 of 2", so the user knows how much work is left. When unencodableValues is empty, no picture can be affected and the scan is skipped entirely.

Suppose indexes 4 and 9 are affected. From index 0 the button shows index 4 with "Without code: 1 of 2". From index 4 it shows index 9 with "Without code: 2 of 2", and from index 9 it wraps round to index 4. If the current picture is the only affected one, the search lands on it again, and showPicture brings its colours up to date.

A floating selection needs care. Its pixels are not in the stored picture until it is dropped, so a pasted block with an uncoded colour would be missed. The search therefore calls DropSelection before it looks at the pictures. Loading another picture drops the selection anyway. The visible difference is that the drop also happens when the search finds nothing or stays on the same picture, and I accept that because the answer is then right for what the user sees.

Two outcomes have no picture to go to. With no dictionary loaded, canEncode would refuse every value and every picture would look affected, so the click says "No dictionary is loaded" and stops. When nothing is affected, the click first calls updateCompressedSize, because the size line may still date from before the user repainted the last bad pixel. It then says "All pictures have codes".

Stale information is the other risk. updateCompressedSize clears the colour label, its tooltip and the search result before it does anything else, so the early return for an empty archive or a missing dictionary leaves none of them behind. This also settles the order in the click handler: showPicture refreshes the page, so the position text has to be written after it. Drawing by itself still does not recompute the size, and the colour list keeps to the same moment as the size line, so the two always describe the same state.

The new widgets get object names and are looked up with findChild where they are updated, which leaves the class declaration as it is. They are created in the constructor before the first refresh, so the lookups in updateCompressedSize and updateActions find them. The button is enabled only by whether there are pictures, like the Update size button beside it. I do not tie it to the dictionary, because loading another part of the archive could probably change the dictionary without this page being refreshed, and the click checks it anyway.

A test should use a dictionary that lacks two known values and a few small pictures. It should pin the unchanged size text, the colour label with one, several and more than five values, and the pixel counts in the tooltip. For the search it should cover moving forward, wrapping round, a single affected picture, none at all, and an uncoded colour that exists only in a floating selection. It should also check that scrolling to a picture that can be compressed empties the label and the position text.

@@ -5,6 +5,10 @@
  * clamps it to the picture count, sets the bar without re-entering showPicture, loads that picture
  * into the device, and updates every label and action; most operations end by calling it. Size
  * changes, inserts and removals are marked as changed outside the device's undo.
+ *
+ * A picture with a colour that the dictionary has no code for cannot be compressed. Such colours
+ * are named below the compressed size, whenever that is worked out, and a button goes from one
+ * such picture to the next.
  */
 #include "vgagraph/prop12_graphics.h"
 
@@ -22,6 +26,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,8 +44,71 @@
 // The view and room for its scroll bars.
 constexpr int kViewArea = kGraphView + 16;
 constexpr int kRightColumn = 475;
+// Object names of the widgets about colours without a code; the page finds them by these.
+constexpr const char* kUncodedColors = "UncodedColors";
+constexpr const char* kNextUncoded = "NextUncodedPicture";
+constexpr const char* kUncodedPlace = "UncodedPlace";
+// The label names this many colours at most; its tooltip lists them all, so many to a row.
+constexpr size_t kNamedColors = 5;
+constexpr size_t kTooltipColumns = 6;
 // Without a picture table of its own the pictures start after the two fonts.
 constexpr int kUsualFirstPictureChunk = 3;
+
+// A colour of a picture that the dictionary has no code for, and how many pixels have it.
+struct UncodedColor {
+    int value;
+    int pixels;
+};
+
+// In order of value; empty when the picture can be compressed.
+std::vector<UncodedColor> uncodedColors(const IndexedImage& picture,
+                                        const HuffmanDictionary& dictionary) {
+    std::array<int, 256> pixels{};
+    for (const uint8_t color : pictureToPlanar(picture))
+        ++pixels[color];
+    std::vector<UncodedColor> colors;
+    for (int value = 0; value < int(pixels.size()); ++value) {
+        const int count = pixels[size_t(value)];
+        if (count > 0 && !dictionary.canEncode(uint8_t(value)))
+            colors.push_back({value, count});
+    }
+    return colors;
+}
+
+// The indexes of the pictures with such a colour, in ascending order.
+std::vector<int> uncodedPictures(const PicturePart& part, const HuffmanDictionary& dictionary) {
+    std::vector<int> indexes;
+    // With a code for every value there is no need to look at the pictures.
+    if (dictionary.unencodableValues().empty())
+        return indexes;
+    for (int index = 0; index < part.count(); ++index) {
+        if (!uncodedColors(part.pictures[size_t(index)], dictionary).empty())
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// "Colour 17", "Colours 17, 200" or "Colours 1, 2, 3, 4, 5 and 7 more".
+QString uncodedColorsText(const std::vector<UncodedColor>& colors) {
+    const size_t named = std::min(colors.size(), kNamedColors);
+    QStringList values;
+    for (size_t i = 0; i < named; ++i)
+        values << QString::number(colors[i].value);
+    QString text = (colors.size() == 1 ? "Colour " : "Colours ") + values.join(", ");
+    if (colors.size() > named)
+        text += QString(" and %1 more").arg(colors.size() - named);
+    return text;
+}
+
+// Every colour with its pixel count: "17 (3), 200 (40)".
+QString uncodedColorsTooltip(const std::vector<UncodedColor>& colors) {
+    QString text = "Colours without a code (pixels):";
+    for (size_t i = 0; i < colors.size(); ++i) {
+        text += i % kTooltipColumns == 0 ? "\n" : ", ";
+        text += QString("%1 (%2)").arg(colors[i].value).arg(colors[i].pixels);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +135,46 @@
     m_updateSize = new QPushButton(QString::fromStdString(imageCommandTooltip(UpdateSize)), this);
     m_updateSize->setGeometry(kRightColumn, 262, 100, 26);
     connect(m_updateSize, &QPushButton::clicked, this, &CProp12Graphics::updateCompressedSize);
+
+    auto* uncodedLabel = new QLabel(this);
+    uncodedLabel->setObjectName(kUncodedColors);
+    uncodedLabel->setGeometry(kRightColumn, 292, 160, 36);
+    uncodedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    uncodedLabel->setWordWrap(true);
+    auto* nextUncoded = new QPushButton("Next without code", this);
+    nextUncoded->setObjectName(kNextUncoded);
+    nextUncoded->setGeometry(kRightColumn, 332, 160, 26);
+    nextUncoded->setToolTip("Show the next picture with a colour the dictionary has no code for");
+    auto* uncodedPlace = new QLabel(this);
+    uncodedPlace->setObjectName(kUncodedPlace);
+    uncodedPlace->setGeometry(kRightColumn, 362, 160, 18);
+    connect(nextUncoded, &QPushButton::clicked, this, [this, uncodedPlace] {
+        const GraphicsArchive& graphics = document().graphics;
+        // Without a dictionary every colour would seem to lack a code.
+        if (!graphics.dictionary().loaded()) {
+            uncodedPlace->setText("No dictionary is loaded");
+            return;
+        }
+        // A floating selection is dropped into its picture first, so that its colours count.
+        m_device->DropSelection();
+        const std::vector<int> indexes =
+            uncodedPictures(graphics.pictures(), graphics.dictionary());
+        if (indexes.empty()) {
+            // The size shown may date from before the last such pixel was painted over.
+            updateCompressedSize();
+            uncodedPlace->setText("All pictures have codes");
+            return;
+        }
+        // After the last such picture the search goes on with the first one.
+        auto next = std::upper_bound(indexes.begin(), indexes.end(), m_current);
+        if (next == indexes.end())
+            next = indexes.begin();
+        showPicture(*next);
+        // Only now: showing a picture clears this label.
+        uncodedPlace->setText(QString("Without code: %1 of %2")
+                                  .arg(next - indexes.begin() + 1)
+                                  .arg(indexes.size()));
+    });
 
     m_scroll = new QScrollBar(Qt::Horizontal, this);
     m_scroll->setObjectName("PictureChoice");
@@ -151,16 +264,28 @@
 }
 
 void CProp12Graphics::updateCompressedSize() {
+    // What was said about colours without a code goes with the old size.
+    auto* uncodedLabel = findChild<QLabel*>(kUncodedColors);
+    uncodedLabel->clear();
+    uncodedLabel->setToolTip(QString());
+    findChild<QLabel*>(kUncodedPlace)->clear();
     const GraphicsArchive& graphics = document().graphics;
     if (pictureCount() == 0 || !graphics.dictionary().loaded()) {
         m_compressed->clear();
         return;
     }
-    // When the result is empty, the dictionary has no code for a colour the picture uses, and that
-    // text replaces the size.
-    const std::optional<size_t> size = compressedPictureSize(
-        graphics.pictures().pictures[size_t(m_current)], graphics.dictionary());
-    m_compressed->setText(size ? QString("%1 bytes").arg(*size) : QString("no code for a colour"));
+    const IndexedImage& picture = graphics.pictures().pictures[size_t(m_current)];
+    const std::optional<size_t> size = compressedPictureSize(picture, graphics.dictionary());
+    if (size) {
+        m_compressed->setText(QString("%1 bytes").arg(*size));
+        return;
+    }
+    // When the result is empty, the dictionary has no code for a colour the picture uses: that
+    // text replaces the size, and the label below names the colours.
+    m_compressed->setText("no code for a colour");
+    const std::vector<UncodedColor> colors = uncodedColors(picture, graphics.dictionary());
+    uncodedLabel->setText(uncodedColorsText(colors));
+    uncodedLabel->setToolTip(uncodedColorsTooltip(colors));
 }
 
 void CProp12Graphics::applySize() {
@@ -185,6 +310,7 @@
     CImagePage::updateActions();
     toolbar()->action(RemoveGraphic)->setEnabled(pictureCount() > 0);
     m_updateSize->setEnabled(pictureCount() > 0);
+    findChild<QPushButton*>(kNextUncoded)->setEnabled(pictureCount() > 0);
     m_width->setEnabled(pictureCount() > 0);
     m_height->setEnabled(pictureCount() > 0);
 }
